A section record whose columns block gives a column count of 0 is parsed into a section with no columns, which no page can be laid out on. Read such a section as a single column, flagged just like a record that ends before its columns.

The parser already has a rule for a record that ends before its columns block: it stores a column count of 1 and sets kSectionEqualColumns in the section flags. When the block is present, its bytes are copied into d.columns as they stand. A count of 0 therefore goes into the descriptor unchanged, and ColumnCount() returns 0. Both records fail to name any column, yet only the first one comes out as a usable section.

I want both cases to give the same answer, so the two stores move into a small helper, SetOneColumn, which the short-record branch and the new zero-count check both call. Leaving the zero for the code that uses the descriptors would mean repeating the rule wherever ColumnCount() is read. Rejecting the record as bad input would be too harsh, because the parser accepts it today and the missing information has an obvious default.

The order matters here. The local variable columns is taken from the record before the helper runs, and it has to keep the value 0. The test for column widths uses that variable, so a zero-count record with kSectionHasColumnWidths set still skips no width entry, and whatever follows is read from the same position as now. If I read the count after the correction, the parser would take four bytes as a width that the record never promised. The descriptor then has one column and a null columnWidths, a combination that the short-record branch can already produce, so the code that uses it probably copes, though that is worth checking.

Take a complete columns block with count 0 and section flags 0x1. At present the descriptor reports 0 columns and flags 0x1; afterwards it reports 1 column and flags 0x21. A block with count 2 and flags 0x1 keeps both values, since the check applies only to zero. A test should pin down both inputs, and also a zero count with the widths flag set and a page border behind it, to show that the border is still found at the same place.

@@ -41,6 +41,13 @@
   for (uint32_t at = 14; at < 22; at += 2) StoreU16(d.header + at, 0xFFFF);  // header and footer distances
   for (uint32_t at = 30; at < 38; at += 2) StoreU16(d.header + at, 0xFFFF);  // margins
   return d;
+}
+
+// Gives the section one column, for a record that names none. The rest of the columns block and
+// the other section flags stay as the record has them.
+void SetOneColumn(SectionDescRec& d) {
+  StoreU16(d.columns + 0, 1);
+  StoreU32(d.header + kSectionFlagsOffset, d.SectionFlags() | kSectionEqualColumns);
 }
 
 // One record being read. Offsets are from the record's first byte and 64-bit. Reads are checked
@@ -125,15 +132,17 @@
 
     if (r.Left() < kSectionColumnsSize) {
       // A record that ends before its columns: one column.
-      StoreU16(d.columns + 0, 1);
-      StoreU32(d.header + kSectionFlagsOffset, d.SectionFlags() | kSectionEqualColumns);
+      SetOneColumn(d);
       descriptors.push_back(d);
       p += length;
       continue;
     }
     std::memcpy(d.columns, r.Here(), kSectionColumnsSize);
     r.Skip(kSectionColumnsSize);
+    // The count as the record has it: it says how many widths and gaps follow. A count of 0 is
+    // read as one column, but no width stands in the record for it.
     const uint64_t columns = d.ColumnCount();
+    if (columns == 0) SetOneColumn(d);
     if ((flags & kSectionHasColumnWidths) && columns != 0) {
       d.columnWidths = r.Here();
       r.Skip(4 * columns);
